The hub screen tests cannot tell a team position whose view is missing from one that merely holds no car, because both read the same in the expectations. A template that lost a view could therefore pass as an empty team. The tests should tell the two apart. They should also check the hub's own team order separately from what is on display, that a team change leaves the display alone until the hub is shown again, that a car leaving the team makes room for the others, and that going back to the hub picks up a changed team.

Positions() turns the hub's m_ActiveTeamViews into a list of names, and the expectations compare against that list. Its condition is `view && view->GetObject()`, so an empty handle and a live view without a car both end up as "-". The comment above the loop admits this and tells the author of a test to look at the view itself. That advice is easy to miss, and a check that ignores it accepts a broken screen without a word.

The ambiguity matters most in the case where the second handle is emptied on purpose. The expectation there is "Car_Alpha", "-", "Car_Test", "-", "-". Read literally, this says that positions two, four and five are in the same state, although the second has no view at all and the last two should have views with nothing bound. If the template lost its fifth view, the same list would still match.

I want Positions() itself to carry the distinction, so that no test has to remember it. An empty handle reads as "no view", a view without a car stays "-", and a bound view still gives the car's metaID(). With the second handle emptied, the present code gives "-" in the second place and the new code gives "no view" there, while the other four entries remain as they are. Any expectation that uses "-" becomes stricter, because it now also claims that the view exists.

The alternative is to leave Positions() alone and add a separate check on the handle in the one test that needs it. That would fix a single expectation and keep the trap for the next one. A second helper that counts the live views has the same weakness, since a test has to remember to call it. One list that shows all three states is shorter to read and harder to misuse.

The second gap is that the order is only ever checked through the views. CanvasScreenHub::LastTeam() is public and static, and its declaration promises the sorted team independently of any view. When a displayed order is wrong, a failing Positions() check cannot say whether the sorting or the binding is at fault. A small helper that turns LastTeam() into names lets a test check each half separately.

The ordering test benefits first. After the cars are edited it checks only `Positions()[0]`, which is still "Car_Alpha". This proves that the first position is stale but says nothing about the other four, and nothing about whether the edit has reached the team. With the new helper the test can state that the team already reads Test, Alpha, Beta while the display still reads Alpha, Beta, Test and two free positions. Only then does the test leave the hub and return, and the final expectation after that stays the same.

The test with the emptied handle gains a similar line. Beta has no view, so it disappears from the display, but it is still a member of the team. LastTeamNames() should give Alpha, Beta, Test there: Alpha has size 2, and Beta in the front lane comes before Test in the back lane at equal size. This shows that the hub drops Beta from display only, which is how the header describes an absent view.

Leaving the hub for the map and coming back takes four lines, and I need the same sequence in a new case. I move it into a fixture helper, LeaveAndReturn(), with a comment that gives its purpose. GoBack() is a different way of returning and deserves its own case, so I do not fold it into that helper.

The first new case covers a car that leaves the team. With sizes 3, 2 and 1 the hub shows Alpha, Beta, Test. Once Alpha's flag is cleared, the display must not move until the hub is shown again, and after that it must read Beta, Test and three free positions. This is the counterpart of the missing view: a missing view leaves a gap, whereas a missing car does not. It also proves that the third view lets go of Test, which a check that starts from an empty team cannot show.

The second new case covers the way back through the stack. The hub opens with Alpha alone, the collection is opened over it, and Beta joins with size 2 while the hub is covered. After GoBack() the display must be Beta, Alpha and three free positions. Beta is placed in the back lane so that size has to outrank lane here too. The manager's header says that GoBack() switches to the screen below, so the hub should take over the team just as it does on a direct switch. I assert that the collection really is current before changing the team, because otherwise the return would prove nothing.

I leave out a team with more cars than positions. What the hub does then is probably harmless, but its header does not spell it out, and a test should not invent that promise. The file comment gets a sentence on reading the team separately from the display, since the tests now rely on that difference. All of this stays within the test file, because LastTeam(), SetInLastTeam() and the manager's switches are already public.

@@ -2,7 +2,8 @@
  * Sets team data on cars from the registry, shows the hub screen and checks which car each
  * position holds and which screen each button opens. The hub takes over the team when it is about
  * to be shown, so a test edits the cars first and then builds the screens, or leaves the hub and
- * comes back. Calling SetupActiveTeam directly does the same job without a switch.
+ * comes back. Calling SetupActiveTeam directly does the same job without a switch. LastTeam reads
+ * the cars at any time, so a test can hold the team as it is now against what the hub still shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,30 @@
 
 class CanvasScreenHubTest : public MetaMapScreensTest {
 protected:
-    // The cars bound to the hub's positions, "-" for none.
+    // The cars bound to the hub's positions: "-" for a view without a car, "no view" for an empty
+    // handle, so that a lost view does not pass for a free position.
     std::vector<std::string> Positions() const {
         std::vector<std::string> names;
-        // An empty view handle and a view without a car both read as "-", so a test that needs to
-        // tell them apart has to look at the view itself.
-        for (const auto& view : Hub()->m_ActiveTeamViews)
-            names.push_back(view && view->GetObject() ? view->GetObject()->metaID() : "-");
+        for (const auto& view : Hub()->m_ActiveTeamViews) {
+            if (!view)
+                names.push_back("no view");
+            else
+                names.push_back(view->GetObject() ? view->GetObject()->metaID() : "-");
+        }
         return names;
+    }
+    // The team in the hub's order as the cars stand now, whatever the positions show.
+    static std::vector<std::string> LastTeamNames() {
+        std::vector<std::string> names;
+        for (const MetaCar* car : CanvasScreenHub::LastTeam()) names.push_back(car->metaID());
+        return names;
+    }
+    // Leaves the hub for the map and switches back, so that the hub takes over the team again.
+    void LeaveAndReturn() {
+        manager->SwitchScreen(Role::MetaMap);
+        Settle();
+        manager->SwitchScreen(Role::Hub);
+        Settle();
     }
     void Team(MetaCar* car, int size, CarLane lane, int priority) {
         car->size = size;
@@ -48,11 +65,10 @@
     Car("Car_Alpha")->carLane = CarLane::Front;
     Car("Car_Alpha")->size = 1;
     Car("Car_Beta")->carLane = CarLane::Middle;
-    EXPECT_EQ(Positions()[0], "Car_Alpha") << "read only when the hub is about to be shown";
-    manager->SwitchScreen(Role::MetaMap);
-    Settle();
-    manager->SwitchScreen(Role::Hub);
-    Settle();
+    EXPECT_EQ(LastTeamNames(), (std::vector<std::string>{"Car_Test", "Car_Alpha", "Car_Beta"}));
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"Car_Alpha", "Car_Beta", "Car_Test", "-", "-"}))
+        << "read only when the hub is about to be shown";
+    LeaveAndReturn();
     EXPECT_EQ(Positions(), (std::vector<std::string>{"Car_Test", "Car_Alpha", "Car_Beta", "-", "-"}));
 }
 
@@ -70,8 +86,35 @@
     screen->SetupActiveTeam();
     // Beta sorts second and its view is missing, so it is left out. Test keeps the third position
     // and does not move up.
-    EXPECT_EQ(Positions(), (std::vector<std::string>{"Car_Alpha", "-", "Car_Test", "-", "-"}));
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"Car_Alpha", "no view", "Car_Test", "-", "-"}));
+    EXPECT_EQ(LastTeamNames(), (std::vector<std::string>{"Car_Alpha", "Car_Beta", "Car_Test"}))
+        << "Beta is dropped from display, not from the team";
     EXPECT_EQ(second->GetObject(), nullptr);
+}
+
+TEST_F(CanvasScreenHubTest, ACarThatLeavesTheTeamIsGoneOnTheNextShowAndTheOthersMoveUp) {
+    Team(Car("Car_Alpha"), 3, CarLane::Front, 0);
+    Team(Car("Car_Beta"), 2, CarLane::Front, 0);
+    Team(Car("Car_Test"), 1, CarLane::Front, 0);
+    BuildScreens();
+    Car("Car_Alpha")->SetInLastTeam(false);
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"Car_Alpha", "Car_Beta", "Car_Test", "-", "-"}));
+    LeaveAndReturn();
+    // Unlike a missing view, a missing car leaves no gap, and the third view lets go of Test.
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"Car_Beta", "Car_Test", "-", "-", "-"}));
+}
+
+TEST_F(CanvasScreenHubTest, GoingBackToTheHubTakesOverAChangedTeam) {
+    Team(Car("Car_Alpha"), 1, CarLane::Front, 0);
+    BuildScreens();
+    manager->SwitchScreen(Role::Collection);
+    Settle();
+    ASSERT_EQ(CurrentName(), "Collection");
+    // Beta joins while the hub is covered; its size puts it first in spite of its lane.
+    Team(Car("Car_Beta"), 2, CarLane::Back, 0);
+    manager->GoBack();
+    Settle();
+    EXPECT_EQ(Positions(), (std::vector<std::string>{"Car_Beta", "Car_Alpha", "-", "-", "-"}));
 }
 
 TEST_F(CanvasScreenHubTest, EachButtonOpensItsScreenOverTheHub) {
